In the compass rose, the eight main points overlap unevenly around the hub. Each point is painted over the one before it, so the north point loses the base of both its halves, while the northwest point covers both its neighbours. The diagonal points also cut into the cardinal ones, which should stand in front. The centre therefore looks lopsided, although the figure is meant to be symmetrical. Make the star look the same after every quarter turn, with the four cardinal points whole and on top. Keep the lengths, colours, directions and outer outline of the points.

The star is built from calls to starPoint, which draws two triangles that share the axis from c to the tip. The outer corners of these triangles, left and right, sit at distance width from c, at a right angle to the axis. Each half therefore spreads across a full ninety degrees at the centre, although the next point in the same loop is only 45 degrees away or less. Neighbouring points must overlap near the centre, and whichever is painted later wins.

In the last loop, i runs from 0 to 7 and alternates between cardinal and diagonal points. North comes first, so northeast, east, northwest and west all paint over its base. Northwest comes last, so it covers both north and west and nothing covers it. The points in between cover the neighbour on one side and are covered on the other. The result depends on where the loop starts, and that has no meaning in a figure that should repeat every quarter turn.

A concrete case shows it. Take r = 100 with c at the origin and y growing downwards, and look at the offset (-5, -10), which lies to the left of the north axis. North's left half contains it, because the half is about 10.6 wide at that height. Northwest also contains it: the offset is about 10.6 along the northwest axis and 3.5 to its right, where that point is about 8.6 wide. Northwest is painted last, so the pixel gets the dark colour, kInk.lighter(140). A quarter turn clockwise takes the offset to (10, -5), which lies in the same place relative to east. There east is painted after northeast and no later point reaches the offset, so the pixel gets the lit gold.

Both offsets are about 11.2 from the centre. The hub's gradient has a radius of r * 0.07, which is 7 here, so the hub probably does not hide the difference. The overlap between two cardinal points reaches out to almost 15 on the diagonal, and the overlap between a cardinal and a diagonal point reaches further still. This is a visible fault at the heart of the star, not a matter of one stray pixel.

The simplest idea is to paint the diagonal points first and the cardinal points afterwards. That is needed, because it puts the cardinals in front, but it is not enough. The four cardinals also overlap one another, since north's right corner lies on east's axis. With reordering alone, west would still cover both south and north, and north would still lose both sides. No painting order removes this, because a closed ring of overlapping shapes always has a first and a last member.

The sound remedy is to stop the points of one ring from overlapping at all. Each half should end on the line halfway to its neighbour, where the two edges meet. I keep the straight edge that runs from width beside the centre to the tip at length, and find where it crosses the ray at halfAngle from the axis. With t as the distance from c, the condition is t * sin(halfAngle) = width * (1 - t * cos(halfAngle) / length). Solving for t gives length * width / (length * sin(halfAngle) + width * cos(halfAngle)), and this is what shoulderRadius returns.

Because the new corner lies on the old edge, the part of each point that sticks out beyond its neighbours keeps its shape. Only the portion past the halfway line disappears, and the neighbour fills that area itself. The outer outline of each ring is therefore unchanged. For the cardinals at r = 100 the corner lands about 14.9 from the centre. When halfAngle is a right angle the formula returns width, so it agrees with the present geometry in the case where that geometry is right.

The spacing belongs to a whole ring and not to a single point, so I put the loop into starRing, which derives the step from count and computes the corner distance once. The main points become two rings of four, diagonals first and cardinals second. The quarter-winds and half-winds go through the same helper. Their overlaps are largely hidden under later points today, but using one construction for every ring means there is no second rule to remember. Their starting angles, M_PI / 16 and M_PI / 8, equal the present half-step offsets.

One edge case affects how the sizes are passed. If the formula received lengths already multiplied by r, a radius of zero would produce zero divided by zero and hand NaN coordinates to the painter. I therefore pass length and width as fractions of r and multiply only afterwards, so a zero radius still gives a finite, collapsed point. The halfway angle is never zero for a positive count, and the denominator stays positive for the counts used here.

Under the new lines, (-5, -10) lies about 26.6 degrees left of north, which is inside the 45 degree limit of north's left half, and the cardinals are painted last. It gets the gold. The turned offset (10, -5) has the same position relative to east and also gets the gold. On the other flank, (5, -10) is painted by east's lit half today, and it becomes the dark half of north, as the shading intends.

A test should render the rose onto an opaque image and compare pixels at such offsets after each quarter turn, choosing positions away from the ink lines so that antialiasing does not matter. It should also check that both flanks of north show north's own two colours. The signature of paintCompassRose stays as it is, so the chart, which calls it with a radius of w * 0.15, needs no change and simply gets the symmetrical star. The opening comment does need to change, because it names eight main points as a single layer.

@@ -1,9 +1,10 @@
 /*
  * Draws a compass rose with a QPainter from back to front: the tick rings, sixteen quarter-wind
- * points, eight half-wind points, eight main points, then the hub, a lily at north and a cross at
- * east. Every size is a fraction of the radius r, so the whole rose scales with it. The painter's
- * state is saved at the start and restored at the end, so the caller's pen, brush and hints are
- * left unchanged.
+ * points, eight half-wind points, four diagonal points, four cardinal points, then the hub, a lily
+ * at north and a cross at east. Within a ring no point covers another: neighbours meet edge to
+ * edge, halfway between their axes. Every size is a fraction of the radius r, so the whole rose
+ * scales with it. The painter's state is saved at the start and restored at the end, so the
+ * caller's pen, brush and hints are left unchanged.
  */
 #include "compass_rose.h"
 
@@ -29,19 +30,38 @@
     return c + QPointF(r * std::sin(angle), -r * std::cos(angle));
 }
 
-// One point of the star, split along its axis into a lit and a shaded half.
-void starPoint(QPainter& p, QPointF c, double angle, double length, double width, QColor lit,
-               QColor dark) {
+// How far from the centre the edges of two neighbouring points meet. An edge runs straight from
+// `width` beside the centre to the tip at `length`; the neighbours' axes are 2 * halfAngle apart,
+// so their edges cross on the line at halfAngle from either axis.
+double shoulderRadius(double length, double width, double halfAngle) {
+    return length * width / (length * std::sin(halfAngle) + width * std::cos(halfAngle));
+}
+
+// One point of the star, split along its axis into a lit and a shaded half. Its widest corners, the
+// shoulders, lie at distance `shoulder` from c, halfAngle to either side of the axis.
+void starPoint(QPainter& p, QPointF c, double angle, double length, double halfAngle,
+               double shoulder, QColor lit, QColor dark) {
     // The point is two triangles that share the axis from c to the tip: the left one takes the lit
     // colour and the right one the dark colour.
     const QPointF tip = polar(c, length, angle);
-    const QPointF left = polar(c, width, angle - M_PI / 2);
-    const QPointF right = polar(c, width, angle + M_PI / 2);
+    const QPointF left = polar(c, shoulder, angle - halfAngle);
+    const QPointF right = polar(c, shoulder, angle + halfAngle);
     p.setPen(QPen(kInk, std::max(0.6, length * 0.008)));
     p.setBrush(lit);
     p.drawPolygon(QPolygonF({c, left, tip}));
     p.setBrush(dark);
     p.drawPolygon(QPolygonF({c, tip, right}));
+}
+
+// A ring of `count` equal points, evenly spaced from the angle `first`. Length and width are
+// fractions of r. The points only touch, so the order in which they are painted does not show.
+void starRing(QPainter& p, QPointF c, double r, int count, double first, double length,
+              double width, QColor lit, QColor dark) {
+    const double step = 2 * M_PI / count;
+    const double shoulder = r * shoulderRadius(length, width, step / 2);
+    for (int i = 0; i < count; ++i) {
+        starPoint(p, c, first + step * i, r * length, step / 2, shoulder, lit, dark);
+    }
 }
 
 }  // namespace
@@ -63,20 +83,13 @@
         const double in = i % 4 == 0 ? 0.88 : 0.93;
         p.drawLine(polar(c, r * in, a), polar(c, r * 0.98, a));
     }
-    // The quarter-winds, the half-winds, then the eight winds on top.
-    for (int i = 0; i < 16; ++i) {
-        // The half-step offsets place these points at 11.25° + 22.5°k and the next eight at 22.5°
-        // + 45°k. With the main points at 45°k, the three sets together give all 32 directions.
-        starPoint(p, c, 2 * M_PI * (i + 0.5) / 16, r * 0.6, r * 0.05, kPale, kGreen.lighter(130));
-    }
-    for (int i = 0; i < 8; ++i) {
-        starPoint(p, c, 2 * M_PI * (i + 0.5) / 8, r * 0.72, r * 0.08, kPale, kRed);
-    }
-    for (int i = 0; i < 8; ++i) {
-        const bool cardinal = i % 2 == 0;
-        starPoint(p, c, 2 * M_PI * i / 8, r * (cardinal ? 0.86 : 0.78), r * (cardinal ? 0.12 : 0.1),
-                  cardinal ? QColor(226, 190, 96) : kPale, kInk.lighter(140));
-    }
+    // The quarter-winds at 11.25° + 22.5°k and the half-winds at 22.5° + 45°k. With the main points
+    // at 45°k, the rings together give all 32 directions.
+    starRing(p, c, r, 16, M_PI / 16, 0.6, 0.05, kPale, kGreen.lighter(130));
+    starRing(p, c, r, 8, M_PI / 8, 0.72, 0.08, kPale, kRed);
+    // The eight winds on top: the diagonals first, so that the cardinals stand whole before them.
+    starRing(p, c, r, 4, M_PI / 4, 0.78, 0.1, kPale, kInk.lighter(140));
+    starRing(p, c, r, 4, 0.0, 0.86, 0.12, QColor(226, 190, 96), kInk.lighter(140));
     // The hub.
     QRadialGradient hub(c, r * 0.07);
     hub.setColorAt(0.0, QColor(250, 230, 160));
